In `--info` mode, `printLibraryInfo` decides whether a file was read by checking if its printed line ends with a tab. A file that is not readable as an MP3 but has an empty reason therefore counts as read, and the exit status can be 0. The column layout is also spelled out separately in the header line, the MP3 line and the failure line, so these can drift apart. The exit status should follow what was learned about the file, and the layout should be defined once. The printed text must stay exactly as it is.

`printLibraryInfo` calls `libraryInfoLine` for each file, gets back a finished string, and then has to work out from that string whether the file was readable. It does so with `line.endsWith(QLatin1Char('\t'))`, which relies on the reason being the last field and being empty only for an MP3. The facts that answer the question directly, `facts.isMp3()`, exist inside `libraryInfoLine` but are thrown away once the line is joined.

The inference fails when a file is no MP3 and its reason is empty. `mp3ProblemText` is documented to return an empty text for no problem, and a default `SourceFacts` is exactly that combination: its kind is `Unreadable` and its problem is `None`. Whether `readSourceFacts` ever returns such a value still has to be checked, and I expect it to be rare at most. Even so, the exit status of a command that scripts probably use should not depend on wording chosen for people to read.

Take a file whose facts are `Unreadable` with no problem. Under the present lines its row is the path, seven empty measures and an empty reason, so it ends in a tab, `allRead` is left as it was, and `return allRead ? 0 : 1` gives 0 if nothing else failed. Under the new lines the row has the same text, but `facts.isMp3()` is false, so `allRead` becomes false and the result is 1. The row remains recognisable as a failure because its encoding column is empty too.

The second weakness is the layout. The column names sit in one string literal with embedded tabs, the seven measured values are a chain of `<<` in one branch, and the failure branch has seven `QString()` entries that have to be counted by eye. Adding a measure means changing all three consistently, and a mistake compiles without complaint. The tab check is tied to this as well, since a column placed after the reason would break it.

I therefore describe the measured columns once, in a `constexpr` array in which each entry pairs a header name with a function that formats that field from `SourceFacts`. `headerLine` walks the array for the names and the row code walks the same array for the values. For anything but an MP3 it puts in one empty field per entry, so the number of empty fields follows from the array. Captureless lambdas convert to plain function pointers, so this needs no new include and no allocation at start-up.

The path and the reason stay outside the array. The path is not part of `SourceFacts`, and the reason is filled only when the measures are empty, so including them would force a wider function signature on the seven entries that need only the facts. With the two ends written explicitly, it is also plain that the path comes first and the reason last.

For the status, the smallest alternative would be to look at the encoding field of the printed line instead of its end, but that still parses our own output. Calling `readSourceFacts` a second time from the loop would open each file twice, and the two reads could disagree if the file changed in between. Instead, the formatting moves into `infoLine`, which takes the path and facts that are already read. The loop reads the facts once, sets `allRead` from them, and passes the same value on to be printed. `libraryInfoLine` is declared in the header, so it keeps its signature and becomes a thin wrapper that reads the facts and formats them.

The text must come out identical. Take a constant-rate MP3 with an average of 192 kbps, 240 seconds of music, 44100 Hz, two channels, 4096 tag bytes and 5760000 audio bytes. Both the present and the new lines give, after the path, the fields CBR, 192.0, 240.000, 44100, 2, 4096, 5760000 and an empty reason, so the row still ends in a tab. The number formats, one decimal for the rate and three for the length, carry over into the array entries. A file of kind `NotMp3` still gets seven empty fields and then "not an MP3 file", and the status is 1 both before and after.

The joined header also has to match the old literal: path, encoding, kbps, seconds, sample_rate, channels, tag_bytes, audio_bytes, reason, separated by tabs and closed by one line feed. The names are not translated today and must not become so, because programs probably look columns up by them. I keep them as plain Latin-1 strings and leave the translated reason as it is. The comments that explain the trailing tab as a signal go away with the check that used it.

A test should compare the header with its full literal text, so that reordering the array is caught, and check that an MP3 row and a failed row have the same number of fields as the header. It should also run a readable file together with one that is not an MP3 and expect both rows and a status of 1. The empty-reason case is hard to produce from a real file, so there the guarantee rests on the loop asking `isMp3()` directly. `main` only takes the returned integer, so nothing has to change there.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// A measured column: its name in the header line, and its field in the line of an MP3 file.
+struct MeasureColumn {
+    const char* name;
+    QString (*field)(const SourceFacts& facts);
+};
+
+// The columns between the path and the reason, in order. The header line and the files' lines are
+// both built from this list.
+constexpr MeasureColumn MeasureColumns[] = {
+    {"encoding",
+     [](const SourceFacts& facts) {
+         return facts.constantBitRate ? QStringLiteral("CBR") : QStringLiteral("VBR");
+     }},
+    {"kbps", [](const SourceFacts& facts) { return QString::number(facts.averageKbps, 'f', 1); }},
+    {"seconds", [](const SourceFacts& facts) { return QString::number(facts.seconds(), 'f', 3); }},
+    {"sample_rate", [](const SourceFacts& facts) { return QString::number(facts.sampleRate); }},
+    {"channels", [](const SourceFacts& facts) { return QString::number(facts.channels); }},
+    {"tag_bytes", [](const SourceFacts& facts) { return QString::number(facts.tagBytes); }},
+    {"audio_bytes", [](const SourceFacts& facts) { return QString::number(facts.audioBytes); }},
+};
+
 // Converts to the locale's 8-bit encoding for the terminal and writes the text as given, adding no
 // line end.
 void print(std::FILE* stream, const QString& text)
@@ -19,34 +40,44 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
-} // namespace
+// The header line, without its line end.
+QString headerLine()
+{
+    QStringList names = {QStringLiteral("path")};
+    for (const MeasureColumn& column : MeasureColumns)
+        names << QString::fromLatin1(column.name);
+    names << QStringLiteral("reason");
+    return names.join(QLatin1Char('\t'));
+}
 
-QString libraryInfoLine(const QString& path)
+// The line of a file whose facts are already read, without its line end.
+QString infoLine(const QString& path, const SourceFacts& facts)
 {
-    // readSourceFacts decides the kind of file, and only an MP3 fills the seven measured fields.
-    const SourceFacts facts = readSourceFacts(path);
     // Tabs and line ends in a name are escaped with the rest of its control characters, so that
     // every line has its nine fields.
     QStringList fields = {BatchConversion::escapedForTerminal(path)};
+    // Only an MP3 fills the measured fields; they stay empty otherwise, so that the reason keeps its
+    // column.
+    for (const MeasureColumn& column : MeasureColumns)
+        fields << (facts.isMp3() ? column.field(facts) : QString());
     if (facts.isMp3()) {
-        // Eight fields follow the path, and the last is an empty reason, so a readable file's line
-        // ends with a tab. printLibraryInfo uses that trailing tab to tell readable lines from
-        // failed ones.
-        fields << (facts.constantBitRate ? QStringLiteral("CBR") : QStringLiteral("VBR"))
-               << QString::number(facts.averageKbps, 'f', 1) << QString::number(facts.seconds(), 'f', 3)
-               << QString::number(facts.sampleRate) << QString::number(facts.channels)
-               << QString::number(facts.tagBytes) << QString::number(facts.audioBytes) << QString();
+        fields << QString();
     } else {
         // A file that is not an MP3 at all gets a fixed reason, and any other unreadable file is
         // described by its problem.
         const QString reason = facts.kind == SourceFacts::Kind::NotMp3
                                    ? QCoreApplication::translate("LibraryInfo", "not an MP3 file")
                                    : mp3ProblemText(facts.problem);
-        // Seven empty measure fields keep the reason in the ninth column.
-        fields << QString() << QString() << QString() << QString() << QString() << QString() << QString()
-               << BatchConversion::escapedForTerminal(reason);
+        fields << BatchConversion::escapedForTerminal(reason);
     }
     return fields.join(QLatin1Char('\t'));
+}
+
+} // namespace
+
+QString libraryInfoLine(const QString& path)
+{
+    return infoLine(path, readSourceFacts(path));
 }
 
 int printLibraryInfo(const QStringList& paths, std::FILE* out, std::FILE* err)
@@ -78,15 +109,14 @@
         allRead = false;
     }
     // The header is printed even when no file remains.
-    print(out, QStringLiteral(
-                   "path\tencoding\tkbps\tseconds\tsample_rate\tchannels\ttag_bytes\taudio_bytes\treason\n"));
+    print(out, headerLine() + QLatin1Char('\n'));
     for (const QString& file : files) {
-        const QString line = libraryInfoLine(file);
-        // A line with a filled reason does not end with a tab. That one failure is enough for exit
-        // status 1, while the other lines still print.
-        if (!line.endsWith(QLatin1Char('\t')))
+        const SourceFacts facts = readSourceFacts(file);
+        // The facts decide, whatever the reason says. One failure is enough for exit status 1, while
+        // the other lines still print.
+        if (!facts.isMp3())
             allRead = false;
-        print(out, line + QLatin1Char('\n'));
+        print(out, infoLine(file, facts) + QLatin1Char('\n'));
     }
     std::fflush(out);
     return allRead ? 0 : 1;
